The connection tests can hide a broken setup or a lost file. When a bank file cannot be opened, its hash is the same as that of an empty file. A refusal that deletes an empty file would therefore look harmless, and a fixture that was never written could still pass as a refused bank. A bank file that cannot be read or written should fail the test that needs it. We also want refusal covered for two more bad inputs: a zero-length bank file, which must stay unchanged, and a folder standing at the bank's path, which must stay there empty.

The weak point is `fileHash`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. Its own comment admits that a file which cannot be opened hashes as empty content. The refusal test compares this hash before and after `DataModuleCreate`, so the helper has to tell "the same bytes" apart from "no bytes could be read", and at present it does not.

Two inputs show the effect. Suppose the "not a database" fixture is never written because its `open` fails. Then `before` is the SHA-256 of empty content, the later hash is the same value, and `connected` is false because there is no file to connect to. Both expectations pass although the case has tested nothing. Now suppose a zero-length file is present and the connection attempt deletes it. The hash before and the hash after are again both the SHA-256 of empty content, so the loss goes unnoticed. With the open checked, both situations report a failure that names the path.

That second situation matters because a zero-length file is a realistic bad bank, for example after an interrupted copy. It is also a different input from the garbage header, since SQLite treats an empty file as a valid database with no tables. The refusal therefore cannot rest on SQLite rejecting the format; it has to come from the missing password hash. `bankAccepts` is documented as true only when the bank holds a hash, and `DataModuleCreate` is documented as never creating or changing a file, so the expected outcome is refusal with the file still at zero length. I add this case to the table only together with the stricter `fileHash`, because under the present helper its comparison could not notice a deletion.

For the helper I use `ADD_FAILURE` and return an empty array. An `ASSERT_` macro does not fit, because it needs a function returning `void`. Returning an optional would push a check onto both calls, and two empty optionals would still compare equal. Reporting the failure where the open goes wrong keeps both callers as they are, and the test fails even if the two returned values match.

The writing side needs the same care. The "not a database" lambda ignores the results of both `open` and `write`. I move the writing into a small `writeFile` helper that asserts the open, the number of bytes written and the flush. Both raw-file cases can then share it. The header still has to be passed with an explicit length, because it contains an inner NUL and a plain C-string conversion would stop after "Standard Jet DB". The `sizeof header - 1` calculation and its comment therefore stay.

A fatal assertion inside a helper leaves only that helper, so the loop would carry on with a broken fixture. I wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints `c.what`. The `mkpath` call also gets an assertion, since every case in the loop writes its file below `data`. The database cases need no extra check for opening, because `Database::open` throws `DbError` when it fails.

A folder at the bank's path is the other input worth pinning down. A check that only asks whether something exists at that path would accept it, yet it can never be opened as a database. It does not belong in the table, because `fileHash` cannot read a folder and would now rightly report a failure. It gets its own test, which creates the folder at `dm.databasePath()`, runs `DataModuleCreate`, and expects no connection and a folder that still exists and is empty.

The comment at the top of the tests lists the refused inputs and says that each refusal leaves the file unchanged. I extend the list with the two new inputs and limit the byte comparison to refused files, since a missing file or a folder has no bytes to compare. No program code has to change. The two new expectations rest on the documented behaviour of `DataModuleCreate` and `bankAccepts`, so a failure there would point to a real gap in the connection code.

@@ -1,8 +1,9 @@
 /*
  * Tests how TDM1 finds and connects to the bank under an application folder. It checks the derived
  * paths, a successful connection to a bank locked with the expected password, and refusal of a
- * missing file, a non-database, a bank locked with another password and a file without a password
- * hash. Each refusal leaves the file byte-for-byte unchanged, which SHA-256 comparison confirms.
+ * missing file, a folder in the bank's place, an empty file, a non-database, a bank locked with
+ * another password and a file without a password hash. A refused file stays byte-for-byte
+ * unchanged, which SHA-256 comparison confirms; a file that cannot be read fails the test.
  * The last test calls prehashBankPassword and bankAccepts directly: a hash computed ahead counts
  * only while the bank's salt and the given password still match it. Every case builds its own file
  * in a QTemporaryDir.
@@ -25,10 +26,22 @@
 namespace {
 QByteArray fileHash(const QString& path)
 {
-    // The open's result is not checked, and a file that cannot be opened hashes as empty content.
+    // A file that cannot be opened must not pass for an empty one, so it fails the test.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes a file that is not made through Database; an incomplete write is a fatal failure.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 } // namespace
 
@@ -45,6 +58,18 @@
 {
     TestBank bank;
     EXPECT_TRUE(bank.dm().connected);
+}
+
+TEST(Connection, RefusesAFolderInTheBanksPlaceAndLeavesItEmpty)
+{
+    QTemporaryDir dir;
+    TDM1 dm(dir.path(), defaultBankPassword());
+    // Something exists at the bank's path, but it can never be opened as a database.
+    ASSERT_TRUE(QDir().mkpath(dm.databasePath()));
+    dm.DataModuleCreate();
+    EXPECT_FALSE(dm.connected);
+    EXPECT_TRUE(QDir(dm.databasePath()).exists());
+    EXPECT_TRUE(QDir(dm.databasePath()).isEmpty());
 }
 
 TEST(Connection, MissingFileFailsWithoutCreatingOne)
@@ -66,13 +91,13 @@
         std::function<void(const QString& path)> make;
     };
     const Case cases[] = {
+        // SQLite takes a zero-length file for a database without tables, so it holds no hash.
+        {"an empty file", [](const QString& path) { writeFile(path, QByteArray()); }},
         {"not a database",
          [](const QString& path) {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
              // The inner NUL is part of the header; the literal's own closing one is not.
              static const char header[] = "Standard Jet DB\0 this is not sqlite at all";
-             f.write(header, sizeof header - 1);
+             writeFile(path, QByteArray(header, int(sizeof header - 1)));
          }},
         {"another password",
          [](const QString& path) {
@@ -91,9 +116,10 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         // data/ is made first so each case can write its file at the path TDM1 expects.
-        QDir(dir.path()).mkpath("data");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("data")) << c.what;
         TDM1 dm(dir.path(), defaultBankPassword());
-        c.make(dm.databasePath());
+        // Without its file a case would be refused for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.make(dm.databasePath())) << c.what;
         const QByteArray before = fileHash(dm.databasePath());
         dm.DataModuleCreate();
         EXPECT_FALSE(dm.connected) << c.what;
